The settings tab tests only compare pictures of the tab in its resting state, at factors 1 and 2. Nothing in them covers the tab while the controller has its command controls switched off, although EnableInstallControls treats the groups of this tab differently depending on its offlinePanel argument. Please cover both values of that argument on the shown tab at factor 1: "Clear plugin packages" follows the call, the format boxes follow or stay, the offline option boxes stay or go off, and the folder field keeps its state. The existing pictures must stay as they are, and no new golden is wanted.

The two tests in this file each call Tab with a resize factor and hand the resulting bitmap to GoldenImage::Compare. Tab builds the settings tab into a page, opens the offline panel through SetCollapsed, shows the window, invalidates it and lets the test window system paint. A test can choose only the factor. Whatever state BuildSettingsTab leaves the controls in is the one state that gets looked at.

The user also sees this tab in another state. While an operation runs, the controller is probably the one that calls EnableInstallControls to switch its command controls off, and that function documents a split that concerns this tab directly. "Clear plugin packages" follows the call in every case. With offlinePanel zero the format boxes follow too, together with the offline button of the mode. With offlinePanel non-zero the offline options follow instead, and nothing else of the offline panel does.

A mistake in that split passes unnoticed here. Suppose EnableInstallControls(false, 0) forgot CheckVst3. The present tests compare Tab("1") with settings_tab_1x and Tab("2") with settings_tab_2x, and neither picture involves such a call, so both comparisons give the same result as before. The user, however, could change a format in the middle of an installation.

The obvious approach in this file would be a third and a fourth golden of the disabled tab. I decide against it for two reasons. A golden is a separate data file that has to be produced and reviewed, and a picture is a poor witness for this rule: a failing comparison says that pixels differ, not which box kept the wrong state. The rule is about Flags.Enabled, which every MControl carries, so I read that flag directly.

What is missing is access to the tab while it stands, because the controller is local to Tab. I give Tab a second parameter, a std::function taking the Stowbay, with nullptr as its default. The alternative is a second fixture method that repeats the construction, but then two copies of the set-up would have to be kept alike. With the default, the calls Tab("1") and Tab("2") compile unchanged and pass an empty function, which Tab skips. The sequence from gui.Show to PaintPending is then the same as today, so the two golden comparisons see the same picture.

The position of the step matters. I run it right after gui.Show(window) and before window.Invalidate(). At that point the window has had its first initialisation, so the controls are in the state a user would meet, and everything the step changes is still painted afterwards. Running it after the screenshot would serve the flag checks equally well, but the returned bitmap would then not show what the step did. This order keeps the parameter useful if somebody later does want a golden of such a state.

For the checks I want failures that name the control. A small helper takes pairs of a name and a control and returns the names of those whose Enabled flag equals a given value. Two wrappers list the groups: the four format boxes, and the three boxes CheckOffInstallerPC, CheckOffInstallerMac and CheckOffAllVersions. The helper skips a null pointer, because EnableInstallControls speaks of the controls that exist and a format box might not be built on every platform. I take the three CheckOff boxes to be the offline options, since the controller's declarations call such boxes option boxes.

The first test passes offlinePanel 0 and calls EnableInstallControls with false and then with true. After each call the clear button's flag equals the argument, and no format box is in the opposite state. For the CheckVst3 mistake, the call with false makes FormatBoxes(controller, true) return "Vst3 " where an empty string is expected, so the test fails and names the box. When the function behaves as documented, the result is "" in both rounds.

The first test also pins what must stay. I record the enabled offline options and the folder field's flag before the first call and compare them after each call. I compare with the recorded state and do not demand that the controls are enabled, because the controller starts without a reachable server and I do not want to assume how a fresh offline panel looks in that mode. Calling with both false and true means that a control wrongly included in the switch shows up whichever state it starts in.

The second test passes offlinePanel 1 and goes from true to false. Here the format boxes and the folder field are compared with their recorded state, and the clear button follows as before. After the last call, with false, no offline option may be left enabled. I leave out a matching claim after the call with true: the controller has separate rules for the offline panel in offline mode, and whether those also hold the installer boxes off here would still have to be checked. The offline button of the mode stays out of the first test for the same reason, as its identity depends on the mode.

Both new tests use factor 1 only, since the enabled flags have nothing to do with scaling. They ignore the returned bitmap, although Tab still paints the window and takes the screenshot. The file's opening comment describes only pictures and goldens, so it gains a sentence about the enabled states that are checked without one. The new code also needs functional, initializer_list, string and utility, which I include explicitly so that it does not depend on what the support headers happen to bring in.

@@ -1,6 +1,7 @@
 // The settings tab as the user sees it: built by the controller into a page of a window painted
 // by the built-in package "Charcoal" through the software drawer, with the offline panel opened,
 // at factors 1 and 2. Goldens in tests/app/data/golden, rewritten with KESTOWE_UPDATE_GOLDEN=1.
+// Which controls of the shown tab EnableInstallControls switches is checked without a golden.
 
 #include "StowbayTestSupport.h"
 
@@ -11,10 +12,37 @@
 #include "../common/GoldenImage.h"
 #include "../mwindows/styles/StylePackageSupport.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace AppTest;
 
 namespace
 {
+/** The names of the built controls whose enabled state is `enabled`, each followed by a space. */
+std::string NamesInState(std::initializer_list<std::pair<const char*, const MControl*>> controls, bool enabled)
+{
+    std::string names;
+    for (const auto& [name, control] : controls)
+        if (control != nullptr && control->Flags.Enabled == enabled)
+            names += std::string(name) + " ";
+    return names;
+}
+
+std::string FormatBoxes(const Stowbay& controller, bool enabled)
+{
+    return NamesInState({{"Vst", controller.CheckVst}, {"Vst3", controller.CheckVst3}, {"Au", controller.CheckAu},
+                         {"Aax", controller.CheckAax}}, enabled);
+}
+
+std::string OfflineOptions(const Stowbay& controller, bool enabled)
+{
+    return NamesInState({{"InstallerPC", controller.CheckOffInstallerPC}, {"InstallerMac", controller.CheckOffInstallerMac},
+                         {"AllVersions", controller.CheckOffAllVersions}}, enabled);
+}
+
 class SettingsTabGoldenTest : public stylepackage::FontFixture
 {
 protected:
@@ -33,7 +61,8 @@
         FontFixture::TearDown();
     }
 
-    MBitmap Tab(const char* resize)
+    /** The picture of the tab; `step`, when given, runs on the shown tab before it is painted for the picture. */
+    MBitmap Tab(const char* resize, const std::function<void(Stowbay&)>& step = nullptr)
     {
         MBitmap shot;
         MTestGUI gui;
@@ -63,6 +92,8 @@
             controller.BuildSettingsTab(*page);
             controller.OfflineFolderEdit->Parent->SetCollapsed(MTypeStorage<char, char>(0));
             gui.Show(window);
+            if (step)
+                step(controller);
             window.Invalidate();
             gui.Windows.PerformQueuedInvalidations();
             gui.System->PaintPending();
@@ -96,3 +127,36 @@
     const std::string difference = GoldenImage::Compare(Tab("2"), "settings_tab_2x");
     EXPECT_TRUE(difference.empty()) << difference;
 }
+
+TEST_F(SettingsTabGoldenTest, WithoutTheOfflinePanelTheFormatBoxesFollow)
+{
+    Tab("1", [](Stowbay& controller) {
+        const std::string options = OfflineOptions(controller, true);
+        const bool folder = controller.OfflineFolderEdit->Flags.Enabled;
+        for (const bool enable : {false, true})
+        {
+            controller.EnableInstallControls(enable, 0);
+            EXPECT_EQ(controller.ClearPackagesButton->Flags.Enabled, enable);
+            EXPECT_EQ(FormatBoxes(controller, !enable), "") << enable;
+            EXPECT_EQ(OfflineOptions(controller, true), options) << enable;
+            EXPECT_EQ(controller.OfflineFolderEdit->Flags.Enabled, folder) << enable;
+        }
+    });
+}
+
+TEST_F(SettingsTabGoldenTest, WithTheOfflinePanelTheFormatBoxesStay)
+{
+    Tab("1", [](Stowbay& controller) {
+        const std::string formats = FormatBoxes(controller, true);
+        const bool folder = controller.OfflineFolderEdit->Flags.Enabled;
+        for (const bool enable : {true, false})
+        {
+            controller.EnableInstallControls(enable, 1);
+            EXPECT_EQ(controller.ClearPackagesButton->Flags.Enabled, enable);
+            EXPECT_EQ(FormatBoxes(controller, true), formats) << enable;
+            EXPECT_EQ(controller.OfflineFolderEdit->Flags.Enabled, folder) << enable;
+        }
+        // The last call switched off.
+        EXPECT_EQ(OfflineOptions(controller, true), "");
+    });
+}
